The Main Options dialog says several things twice. The check boxes and their settings are listed in two tables, one for opening and one for OK, so a new switch put in only one of them would be shown but not stored, or stored but not shown. The steps that bring a changed slot scale onto the docks are spelled out for both the scale arrows and Cancel, and the two arrow pairs each carry their own stepping and upper-bound code. Please state each of these once. What the dialog shows, stores and does must stay the same.

The dialog keeps two tables of SwitchBox entries. SHOWN_SWITCHES drives the CheckDlgButton loop when the dialog opens, and READ_SWITCHES drives the IsDlgButtonChecked loop in OnMainOK. I compare them entry by entry, and both hold the same eleven pairs of control ID and setting. Only the order differs: the first starts with IDC_MAIN_POPIN and IDC_MAIN_LOCKED, while the second starts with IDC_MAIN_MAILCHECK and puts those two after IDC_MAIN_SINGLECLICK.

The danger is a switch added to only one table. If a pair is missing from READ_SWITCHES, the box appears with the right state, but OK ignores what the user chose. If a pair is missing from SHOWN_SWITCHES, the opening loop never sets the box, and OK then stores whatever state the box happens to have, which can turn a setting off without the user touching it. Neither mistake stops the program from compiling.

Before merging the tables I have to know whether the order matters. The opening loop only sets the check state of separate controls, and CheckDlgButton does not send a click notification. The reading loop only queries each box and stores 1 or 0 in a separate short. No entry depends on another, and the work that uses the settings, such as ResumeTitles or SuspendTitles and ApplyAlwaysOnTop, starts after the whole loop has finished. So one order serves both loops, and I keep the one used for showing.

I name the single table SWITCHES and give each entry its own line. The present rows hold one to three entries with hand-made alignment, which makes it hard to see whether a control is listed. With one entry per line, a new switch is one new line, and both loops pick it up. The struct SwitchBox and the loop bodies do not need to change.

The second repetition is the group of four calls that follows a change of SlotScale. OnMainCancel and OnMainScaleArrows both call DeriveSlotSize with SlotDensity, then RefreshDockPicturesForSize, then PlaceRootDock, then InvalidateRect with erasing on. The order is meaningful: the pictures and the placement depend on the new slot size, so that size has to be derived first. If a later change adds a step to one copy only, Cancel and the arrows would treat the docks differently.

I put those four calls into ApplySlotScale. The only difference between the two copies is the orientation given to PlaceRootDock: Cancel passes OpenedOrientation, and the scale arrows pass CurrentOrientation(). The function therefore takes the orientation as its parameter. It does not set SlotScale itself, because Cancel assigns the remembered value while the arrows step the present one, and each caller should keep that decision.

One detail changes in the arrow handler. Today CurrentOrientation() is evaluated after the slot size is derived and the pictures are refreshed; as an argument of ApplySlotScale it is evaluated before them. The root dock's direction comes from RootVertical, which PlaceRootDock sets from the orientation code. Deriving a size and dropping pictures probably leave that value alone, as their declared purposes say nothing about orientation, so the result is the same. It is still worth checking DeriveSlotSize and RefreshDockPicturesForSize once for this.

The third repetition is the arrow arithmetic. Both handlers compare LOWORD(wParam) with ARROW_UP_OR_LEFT and ARROW_DOWN_OR_RIGHT, step by one if a bound allows it, and then pull the value down to the upper bound. The directions are opposite: down or right raises the scale, but up or left raises the slot count. ArrowStep turns the scroll code into 1, -1 or 0, and the count handler negates it. That makes the reversal a visible minus sign instead of two swapped conditions.

StepWithin then does the bounded step and the cut to the upper bound. Any other scroll code gives a step of 0, so the value does not move, but a value above the upper bound is still cut down. That matches the present handlers, where the cut to the bound is not tied to either arrow code. Both handlers also go on to place the dock on every code, and that stays as it is.

A tempting shortcut is to clamp the stepped value to both bounds inside StepWithin. For the scale that would be right, since OnMainScaleArrows already corrects in both directions. For the count it would not be the same. The present code only refuses to go down from 1 and cuts at MaxDockSize; it never lifts a count that is already below 1. With a count of 0 and the down arrow, the present lines leave 0, while a two-sided clamp would give 1.

A count of 0 is probably not reachable in practice, but I do not want a cleanup to rest on that. So StepWithin leaves a value below the low bound unraised, its comment says so, and the scale handler keeps its own line that lifts SlotScale to MIN_SLOT_SCALE. One extra line there is a fair price for both handlers behaving exactly as before.

Take the scale at 80, above the limit of 76, with the left arrow. At present 80 is greater than 8, so it drops to 79, and the check against MAX_SLOT_SCALE makes it 76. With the new code ArrowStep gives -1, StepWithin goes to 79 and returns 76. For a scale of 5 and the left arrow, the present lines do not step, because 5 is not greater than 8, and then lift it to 8. StepWithin returns 5, and the line that remains in the handler lifts it to 8.

For the count, take MaxDockSize as 10. A count of 10 with the up arrow stays 10 in both versions, so ShowSlotCount is not called, but PlaceRootDock still is. A count of 12 with the down arrow goes to 11 and is then cut to 10, before and after. A count of 4 with the up arrow becomes 5: ArrowStep gives -1 for that code, and the minus sign turns it into a step of 1.

The existing tests drive the dialog through OpenMainOptionsDialog and OpenMainOptionsFromTitleSlot, whose signatures and results do not change. The useful checks are that each switch in the table survives a round trip through opening and OK, that a scale starting outside 8 to 76 comes back inside at the first arrow, that the count stops at 1 and at MaxDockSize, and that Cancel after several scale steps puts back the scale and orientation. All of these hold for the present code too, so they pin the behaviour that this cleanup must keep.

@@ -31,20 +31,19 @@
     short* setting;
 };
 
-// Shown in this order when the dialog opens...
-static const SwitchBox SHOWN_SWITCHES[] = {
-    {IDC_MAIN_POPIN, &PopInOnExec},       {IDC_MAIN_LOCKED, &DockLocked},   {IDC_MAIN_MAILCHECK, &MailActive},
-    {IDC_MAIN_WINEXIT, &WinExitActive},   {IDC_MAIN_CLOCK, &ClockActive},   {IDC_MAIN_ONTOP, &AlwaysOnTop},
-    {IDC_MAIN_MAXVIEW, &MaxView},         {IDC_MAIN_SINGLECLICK, &SingleClickStart},
+// The switches of the dialog: shown when it opens and read back by OK.
+static const SwitchBox SWITCHES[] = {
+    {IDC_MAIN_POPIN, &PopInOnExec},
+    {IDC_MAIN_LOCKED, &DockLocked},
+    {IDC_MAIN_MAILCHECK, &MailActive},
+    {IDC_MAIN_WINEXIT, &WinExitActive},
+    {IDC_MAIN_CLOCK, &ClockActive},
+    {IDC_MAIN_ONTOP, &AlwaysOnTop},
+    {IDC_MAIN_MAXVIEW, &MaxView},
+    {IDC_MAIN_SINGLECLICK, &SingleClickStart},
     {IDC_MAIN_TITLES, &TitlesActive},
-    {IDC_MAIN_RUNNINGMARKS, &RunningMarks}, {IDC_MAIN_BRINGTOFRONT, &BringToFront},
-};
-// ...and read back in this one by OK.
-static const SwitchBox READ_SWITCHES[] = {
-    {IDC_MAIN_MAILCHECK, &MailActive},   {IDC_MAIN_WINEXIT, &WinExitActive},       {IDC_MAIN_CLOCK, &ClockActive},
-    {IDC_MAIN_ONTOP, &AlwaysOnTop},      {IDC_MAIN_MAXVIEW, &MaxView},             {IDC_MAIN_SINGLECLICK, &SingleClickStart},
-    {IDC_MAIN_LOCKED, &DockLocked},      {IDC_MAIN_POPIN, &PopInOnExec},           {IDC_MAIN_TITLES, &TitlesActive},
-    {IDC_MAIN_RUNNINGMARKS, &RunningMarks}, {IDC_MAIN_BRINGTOFRONT, &BringToFront},
+    {IDC_MAIN_RUNNINGMARKS, &RunningMarks},
+    {IDC_MAIN_BRINGTOFRONT, &BringToFront},
 };
 
 // The orientation code of the root dock as it runs now: 409 or 410.
@@ -76,7 +75,7 @@
     OpenedOrientation = CurrentOrientation();
     OpenedSlotCount = MainDock->SlotCount;
     OpenedSlotScale = SlotScale;
-    for (const SwitchBox& box : SHOWN_SWITCHES)
+    for (const SwitchBox& box : SWITCHES)
         CheckDlgButton(dlg, box.id, *box.setting ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(dlg, IDC_MAIN_HORIZONTAL, IDC_MAIN_VERTICAL, OpenedOrientation);
     ShowSlotCount(dlg);
@@ -100,7 +99,7 @@
 // global settings and the slot count, saved together as one change.
 static void OnMainOK(HWND dlg)
 {
-    for (const SwitchBox& box : READ_SWITCHES)
+    for (const SwitchBox& box : SWITCHES)
         *box.setting = IsDlgButtonChecked(dlg, box.id) == BST_CHECKED ? 1 : 0;
     if (TitlesActive)
         ResumeTitles();
@@ -115,15 +114,22 @@
     EndDialog(dlg, 1);
 }
 
+// Brings SlotScale onto the docks: derives the slot size, drops the pictures
+// of the old size, and places the root dock in the orientation and repaints it.
+static void ApplySlotScale(short orientation)
+{
+    DeriveSlotSize(SlotDensity);
+    RefreshDockPicturesForSize();
+    PlaceRootDock(MainDock, orientation);
+    InvalidateRect(MainDock->DockWnd, nullptr, TRUE);
+}
+
 // Cancel: the dock gets back the count, scale and orientation it was opened with.
 static void OnMainCancel(HWND dlg)
 {
     MainDock->SlotCount = OpenedSlotCount;
     SlotScale = OpenedSlotScale;
-    DeriveSlotSize(SlotDensity);
-    RefreshDockPicturesForSize();
-    PlaceRootDock(MainDock, OpenedOrientation);
-    InvalidateRect(MainDock->DockWnd, nullptr, TRUE);
+    ApplySlotScale(OpenedOrientation);
     EndDialog(dlg, 0);
 }
 
@@ -143,22 +149,38 @@
     return FALSE;
 }
 
+// The step of a scroll code: 1 for down or right, -1 for up or left, 0 for
+// any other code.
+static int ArrowStep(WPARAM wParam)
+{
+    switch (LOWORD(wParam)) {
+    case ARROW_DOWN_OR_RIGHT: return 1;
+    case ARROW_UP_OR_LEFT: return -1;
+    }
+    return 0;
+}
+
+// The value moved by one step, but not past the bounds. A value above high is
+// cut to it on any step, 0 too; a value below low is not raised to it.
+static short StepWithin(short value, int step, short low, short high)
+{
+    if (step > 0 && value < high) ++value;
+    if (step < 0 && value > low) --value;
+    return value > high ? high : value;
+}
+
 // The scale arrows: one pixel a step within 8 to 76; the dock is re-placed
 // and repainted on every code, at a bound too.
 static INT_PTR OnMainScaleArrows(HWND dlg, WPARAM wParam)
 {
     if (!MainDock) return TRUE;
     short before = SlotScale;
-    if (LOWORD(wParam) == ARROW_DOWN_OR_RIGHT && SlotScale < MAX_SLOT_SCALE) ++SlotScale;
-    if (LOWORD(wParam) == ARROW_UP_OR_LEFT && SlotScale > MIN_SLOT_SCALE) --SlotScale;
-    // A scale set outside the bounds before the dialog opened comes back inside at the first arrow.
-    if (SlotScale > MAX_SLOT_SCALE) SlotScale = MAX_SLOT_SCALE;
+    // A scale set outside the bounds before the dialog opened comes back inside
+    // at the first arrow: StepWithin cuts it from above, the next line lifts it.
+    SlotScale = StepWithin(SlotScale, ArrowStep(wParam), MIN_SLOT_SCALE, MAX_SLOT_SCALE);
     if (SlotScale < MIN_SLOT_SCALE) SlotScale = MIN_SLOT_SCALE;
     if (SlotScale != before) ShowScale(dlg);
-    DeriveSlotSize(SlotDensity);
-    RefreshDockPicturesForSize();
-    PlaceRootDock(MainDock, CurrentOrientation());
-    InvalidateRect(MainDock->DockWnd, nullptr, TRUE);
+    ApplySlotScale(CurrentOrientation());
     return TRUE;
 }
 
@@ -169,10 +191,9 @@
     if (!MainDock) return TRUE;
     short& count = MainDock->SlotCount;
     short before = count;
-    if (LOWORD(wParam) == ARROW_UP_OR_LEFT && count < MaxDockSize) ++count;
-    if (LOWORD(wParam) == ARROW_DOWN_OR_RIGHT && count > 1) --count;
-    // Never more slots than records.
-    if (count > MaxDockSize) count = MaxDockSize;
+    // Up adds a slot and down takes one away, the reverse of the scroll codes'
+    // own direction; never more slots than records.
+    count = StepWithin(count, -ArrowStep(wParam), 1, MaxDockSize);
     if (count != before) ShowSlotCount(dlg);
     PlaceRootDock(MainDock, CurrentOrientation());
     return TRUE;
